When a check in the data file checker tests fails, the output says too little to find the cause. A failed damage case prints its short name and the problems found, but neither the text it looked for nor what the damage changed in the files. A case whose damage changes nothing looks like a fault of the checker. The record length test reads the first problem even if there is none, and the checks that files are sound do not list the problems that broke them. Failures should show these facts, and a case that damages no file should fail for that reason.

The loop over the damage cases calls c.damage(), collects Problems() and looks for c.problem with std::find. The comparison is between two iterators, so when it fails, googletest has nothing useful to print for its operands. The added message holds c.what and the problems found. The text that was searched for is not in it, so the reader has to go back to the table of cases and compare it with the list by eye.

The second gap is the damage itself. The loop takes for granted that c.damage() changed something. If a case wrote bytes that were already there, or if an assertion inside its function returned early, Problems() would come back without the expected text. The failure would then look exactly like a checker that missed real damage. Those two faults are repaired in different places, so the output has to separate them.

The loop already keeps what is needed: saved holds the contents of the five files from before the damage, in the order of names. I add a fixture helper, DamageDone, which compares one file with its saved contents and returns one line, or an empty string when the file is unchanged. The loop joins these lines into done, expects it not to be empty, and prints it beside the expected text and the problems. Having each case describe its damage in words would be the alternative, but such a description can be wrong in the same way as the case, whereas a comparison with the saved bytes reports what really happened.

The helper must be careful with size. The comment after the check says that cases can delete files or make them larger, and one of them enlarges a key file to about 1 TB, which must not be read into a string. So DamageDone first asks whether the file exists, then compares std::filesystem::file_size with the saved size, and reads the file only when the two sizes are equal. This also means that the byte loop always runs over two strings of the same length. For a change at equal size it reports the first differing byte only, which is enough to locate a patch and keeps the message short when a case clears many bytes.

Take a file that held the bytes 2 and 0 at offsets 62 and 63 and now holds 99 and 0. A failed search under the present lines prints the case name and the problems, with no trace of that change. Under the new lines the message also has the expected text and a line ending in "at offset 62 was 2, now 99". If the case wrote 2 again, the present lines report only a missing problem, while the new ones fail first with "the case changed no file".

SCOPED_TRACE(c.what) goes before c.damage() and lasts until the end of the iteration. It therefore names the case for an assertion that fails inside the damage function as well as for the checks after it. The search message no longer needs to print c.what itself, because the trace does so.

The record length test has a sharper fault. It calls problems.front() directly on the result of CheckDataFiles, and on an empty vector that is undefined behaviour. If the checker stopped noticing the length of 118, the test could crash instead of failing. I keep the problems in a local vector, assert that it is not empty, and then compare the first one, printing the whole list on a mismatch. The expected text stays the same. The ok() checks in this test and in ListsWhatItChecked show only that a bool was false, so they now print the report's problems as well.

None of this loosens a check. The search, the expected texts and the ok() conditions are the same, and the one new demand on the table is that a case changes at least one of the five files. That should already hold, since each case expects a problem in files that were sound before it. The tests need no further case for the helper, because the loop runs it on all five files for each case, including the deleted and the enlarged ones.

@@ -65,6 +65,24 @@
     std::string bytes;
     PutWord(bytes, 0, value);
     Patch(name, offset, bytes);
+  }
+  // Tells in one line how a file differs from its earlier contents; empty when it does not. Only a
+  // file of the same size is read, since a case may have made it far too large for that. Of changed
+  // bytes the first one is named.
+  std::string DamageDone(const std::string& name, const std::string& before) {
+    if (!root_.Exists("home/" + name)) return name + ": was deleted\n";
+    const uint64_t size = std::filesystem::file_size(root_.Path("home/" + name));
+    if (size != before.size()) {
+      return name + ": had " + std::to_string(before.size()) + " bytes, now " +
+             std::to_string(size) + "\n";
+    }
+    const std::string after = root_.Read("home/" + name);
+    size_t at = 0;
+    while (at < before.size() && before[at] == after[at]) ++at;
+    if (at == before.size()) return {};
+    return name + ": the byte at offset " + std::to_string(at) + " was " +
+           std::to_string(static_cast<unsigned char>(before[at])) + ", now " +
+           std::to_string(static_cast<unsigned char>(after[at])) + "\n";
   }
   // The fields take 30 + 4 + 3 + 20 bytes and the link 2, so a record has 59 and the link is its
   // last word. Record 3 ends at 177, which puts its link at 175.
@@ -164,11 +182,18 @@
                                             "NOTES.DTA"};
     std::vector<std::string> saved;
     for (const std::string& name : names) saved.push_back(root_.Read("home/" + name));
+    // Names the case in every failure from here on, also in one inside the damage function.
+    SCOPED_TRACE(c.what);
     c.damage();
+    std::string done;
+    for (size_t i = 0; i < names.size(); ++i) done += DamageDone(names[i], saved[i]);
+    // Without damage a missing problem would be the fault of the case, not of the checker.
+    EXPECT_FALSE(done.empty()) << "the case changed no file";
     const std::vector<std::string> problems = Problems();
     // The text only has to be among the problems, since one patch can break more than one rule.
     EXPECT_NE(std::find(problems.begin(), problems.end(), c.problem), problems.end())
-        << c.what << ":\n"
+        << "expected: " << c.problem << "\ndamage done:\n"
+        << done << "problems found:\n"
         << testing::PrintToString(problems);
     // All five files are written back, also those the case deleted or made larger, and the check
     // that follows makes sure no damage reaches the next case.
@@ -179,26 +204,31 @@
 
 TEST_F(DataFileCheckTest, RecordLengthsAreTheScreens) {
   const std::map<std::string, int> lengths = {{"MASTER", MasterLength()}, {"AGENT", 50}};
-  EXPECT_TRUE(CheckDataFiles(dos_, kHome, kVersion, &lengths).ok());
+  const DataCheckReport sound = CheckDataFiles(dos_, kHome, kVersion, &lengths);
+  EXPECT_TRUE(sound.ok()) << testing::PrintToString(sound.problems);
   // Whole records of a wrong length: only the screens tell.
   PatchWord("MASTER.KEY", 10, MasterLength() * 2);
   // At a length of 118 the old 236 bytes would be only two records, too few for record 3. Another
   // 4 * 59 bytes make 472, which is four whole records.
   root_.Write("home/MASTER.DTA",
               root_.Read("home/MASTER.DTA") + std::string(MasterLength() * 4, '\0'));
-  EXPECT_EQ(CheckDataFiles(dos_, kHome, kVersion, &lengths).problems.front(),
-            "MASTER.KEY: recordLength is 118, but the screens of MASTER give 59");
+  const std::vector<std::string> problems =
+      CheckDataFiles(dos_, kHome, kVersion, &lengths).problems;
+  ASSERT_FALSE(problems.empty()) << "the wrong recordLength was not noticed";
+  EXPECT_EQ(problems.front(), "MASTER.KEY: recordLength is 118, but the screens of MASTER give 59")
+      << testing::PrintToString(problems);
 }
 
 TEST_F(DataFileCheckTest, ListsWhatItChecked) {
   const DataCheckReport report = CheckDataFiles(dos_, kHome, kVersion);
-  EXPECT_TRUE(report.ok());
+  EXPECT_TRUE(report.ok()) << testing::PrintToString(report.problems);
   EXPECT_EQ(report.checked, (std::vector<std::string>{"MASTER.KEY", "POLICY.KEY", "NOTES.DTA"}));
   // An empty key file is sound: it gets a fresh header when opened.
   root_.Write("home/EMPTY.KEY", "");
   // EMPTY.KEY has no record file beside it; the empty POLICY.KEY in the cases above is a problem
   // because POLICY.DTA still holds records.
-  EXPECT_TRUE(CheckDataFiles(dos_, kHome, kVersion).ok());
+  const DataCheckReport with_empty = CheckDataFiles(dos_, kHome, kVersion);
+  EXPECT_TRUE(with_empty.ok()) << testing::PrintToString(with_empty.problems);
 }
 
 }  // namespace
